Once the Options dialog is up, it falls behind what it describes. An FTDI device plugged in later is missing from the list, and loading an edited board file again leaves its old name and picture. Add a Refresh on F5 and in the board group's context menu, with a tooltip that mentions F5. It should bring the listed board files, the picture and the FTDI devices up to date, keep the selection and apply nothing. An unusable file or missing chosen device should say so in its list entry's tooltip. Showing the dialog or reloading the chosen file should also update the name and picture and clear an old board error.

The dialog describes two things that change outside it: board files on disk and FTDI devices on the bus. Today showEvent calls ListFtdiDevices once per showing, just before it records ftdiDeviceShown_. Someone who opens Options, sees that the programmer is missing and plugs it in has to close the dialog and open it again.

Board files have the same problem. ShowPicture passes the selected entry's data to ChooseAnyBoard, and its comment says that a file's picture comes from the file as it is now. That holds only at the moment ShowPicture runs. The signal that triggers it is currentIndexChanged, so an edit to the file that is already selected does not redraw anything.

Loading the same file again does not help either. BoardFileEntry finds the path with findData and returns the known index without touching the entry's text. LoadBoardFileClick then passes that index to setCurrentIndex. If the entry is already selected, the index does not change, Qt emits no currentIndexChanged, and the lambda that hides BoardError and calls ShowPicture does not run.

As an example, take /boards/tait.toml with the name "tait", loaded and selected. Its entry reads "tait - /boards/tait.toml". I rename the board to "tait-d4" in the file, move VPP to another pin and load the file again. Under the present lines the entry still reads "tait - /boards/tait.toml" and the picture shows the old pin. With the change, the entry reads "tait-d4 - /boards/tait.toml" and ShowPicture runs, so the new pin appears. Pressing F5 gives the same result without the file dialog.

I add a QAction named Refresh to BoardGroup with F5 as its shortcut, and set the group's policy to ActionsContextMenu, so one object serves both the key and the menu. A visible button is the obvious alternative, but the controls have fixed geometries, and a new one would mean moving others. The group's tooltip mentions F5 so that the key can be discovered. A control with a tooltip of its own still shows that one.

I also consider watching the board files and redrawing by myself. An editor may save a half-finished file, and the picture would then flicker between a wiring and an error while the user types. An explicit key leaves the moment to the user, and it covers the FTDI devices, which a file watcher cannot see.

The work on the list goes into a file-local function, RefreshBoardFiles, which walks the entries and asks ChooseAnyBoard about each entry's data. A choice that owns its board was read from a file, so only such an entry gets a new text. Built-in boards own nothing and keep theirs. The function needs only the combo box, so it does not have to be a member, and the class declaration stays as it is.

It matters that this function changes texts and tooltips only. showEvent records boardShown_ as an index, and that index is probably what a cancelled dialog goes back to. If the refresh removed unreadable files or rebuilt the list, the index could point at another board. So a deleted or broken file keeps its entry and its last text, and the reason goes into the entry's tooltip. If that file is the selected one, ShowPicture puts the reason in the picture's place through BoardChoicePicture.

That tooltip must not outlive its cause. The next refresh overwrites it, because a usable board comes with an empty problem. BoardFileEntry clears it as well, since a file that has just loaded successfully through the button should not keep an earlier complaint.

BoardError needs the same care. It can hold a refusal about a file that has since been corrected, and today hiding it is tied to the index signal. I move the hide into ShowPicture, so that a board change, a refresh, a repeated load and a new showing all drop the old message together with the old picture. The signal can then connect straight to ShowPicture. If the selected file is still wrong, the picture area says so, so the user does not lose the information.

For the devices, ShowFtdiDevice already keeps a chosen selector that is not in the list by adding an entry whose text and data are that selector. Suppose the device with serial A12345 is chosen and unplugged. After F5 the entry probably shrinks from its full description to the bare "A12345", which looks odd without an explanation. I therefore give the added entry a tooltip saying that the last listing did not find it. When the device is plugged in again, the next F5 should restore its normal entry, still selected.

The refresh applies nothing and does not touch the recorded values. It runs RefreshBoardFiles, ShowPicture and ListFtdiDevices, while ftdiDeviceShown_ and boardShown_ are set only when the dialog is shown. Closing after an F5 should therefore still return to the earlier choice. One limit stays: a device without a serial number is selected by its place in the list, so replugging can shift which device that place means. That already applies at each showing.

showEvent makes the same two board calls before it lists the devices, because a file may have been edited while the dialog was hidden. The main window sets the controls from its settings through ShowBoard and ShowFtdiDevice, and nothing about those calls changes. The shortcut has auto-repeat switched off, because holding F5 would otherwise list the FTDI devices over and over on the window's thread.

A test should load a board file, rewrite it with another name and pin, trigger RefreshAction, and check the entry's text, the picture and an unchanged current index. It should then break the file and expect the problem in the entry's tooltip, and correct it and expect that tooltip to be empty. Loading the selected file again should redraw the picture and hide BoardError. With a target whose device list changes between calls, a new device should appear after the trigger and a vanished chosen one should stay selected with its tooltip. Closing afterwards should restore the choice recorded at the showing.

@@ -1,13 +1,17 @@
 /*
  * Options dialog for the port, fast timing, the interface board and the FTDI device, read from and
  * applied through MainWindow. The Show methods set controls to given values without applying
- * anything. showEvent refreshes the FTDI device list and records every control's state. OK checks
+ * anything. showEvent refreshes the board files and the FTDI device list and records every
+ * control's state. Refresh (F5, or the board group's context menu) brings the same things up to
+ * date while the dialog is up, without recording or applying anything. OK checks
  * the typed address and then the board before anything is applied, and only then hides the dialog,
  * enables the main window and applies the rest. Close and Escape put the recorded state back.
  */
 #include "ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 
 #include "app/BoardText.h"
 #include "app/CommandTexts.h"
@@ -25,6 +29,36 @@
 // Stands for Other address in choiceShown_, so that reject's choiceShown_ - 1 picks the third
 // button.
 constexpr int kOtherChoice = 3;
+
+// The board group's tooltip, seen over the controls there that have none of their own.
+constexpr std::string_view kRefreshHint =
+    "F5 reads the board files again and lists the FTDI devices that are there now.";
+
+// The tooltip, in the open list, of a chosen FTDI device that the last listing did not find.
+constexpr std::string_view kAbsentFtdiDeviceHint =
+    "Not found when the FTDI devices were last listed. It stays chosen until another is.";
+
+// "name - path": the text of a board file's entry, the same when it is added and when its name is
+// brought up to date.
+QString BoardFileEntryText(std::string_view boardName, const QString& path) {
+    return QtText(boardName) + QStringLiteral(" - ") + path;
+}
+
+// Reads every listed board file again and shows the name it has now. A file that cannot be used
+// keeps its entry and its last text, and its tooltip in the open list says why. No entry is added,
+// removed or moved, so the selection and an index recorded before stay right.
+void RefreshBoardFiles(QComboBox& list) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString nameOrFile = list.itemData(entry).toString();
+        const board::BoardChoice choice = board::ChooseAnyBoard(nameOrFile.toStdString());
+        // Only a board read from a file is owned; a built-in board's text never changes.
+        if (choice.owned) {
+            list.setItemText(entry, BoardFileEntryText(BoardName(choice), nameOrFile));
+        }
+        // Empty for a board that can be used, which clears an earlier reason.
+        list.setItemData(entry, QString::fromStdString(choice.problem), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -108,10 +142,23 @@
 
     connect(OkButton, &QPushButton::clicked, this, &OptionsDialog::OkClick);
     connect(LoadBoardFile, &QPushButton::clicked, this, &OptionsDialog::LoadBoardFileClick);
-    // A new board clears the last board error and refreshes the picture and the FTDI controls.
-    connect(BoardList, &QComboBox::currentIndexChanged, this, [this] {
-        BoardError->hide();
+    // A new board clears the last board error and refreshes the picture and the FTDI controls, all
+    // in ShowPicture.
+    connect(BoardList, &QComboBox::currentIndexChanged, this, &OptionsDialog::ShowPicture);
+    // Refresh: board files edited and FTDI devices plugged in or out while the dialog is up. The
+    // choices stay selected, and what showEvent recorded stays as it was for reject.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down does not list the devices over and over.
+    refresh->setAutoRepeat(false);
+    BoardGroup->addAction(refresh);
+    BoardGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BoardGroup->setToolTip(QtText(kRefreshHint));
+    connect(refresh, &QAction::triggered, this, [this] {
+        RefreshBoardFiles(*BoardList);
         ShowPicture();
+        ListFtdiDevices();
     });
     // textEdited fires only on typing, not on setText, so ShowPort and reject filling the box do
     // not check Other address.
@@ -169,6 +216,8 @@
         // Not plugged in now: kept, so that OK does not forget it.
         FtdiDeviceList->addItem(chosen, chosen);
         entry = FtdiDeviceList->count() - 1;
+        // The bare selector does not say why the device's description is missing.
+        FtdiDeviceList->setItemData(entry, QtText(kAbsentFtdiDeviceHint), Qt::ToolTipRole);
     }
     FtdiDeviceList->setCurrentIndex(entry);
 }
@@ -189,14 +238,18 @@
     ShowFtdiDevice(chosen.toStdString());
 }
 
-// A path already listed reuses its entry, so loading a file twice does not list it twice;
-// otherwise "name - path" is appended.
+// A path already listed reuses its entry, so loading a file twice does not list it twice; the
+// entry then takes the name given, which may have changed in the file. Otherwise "name - path" is
+// appended.
 int OptionsDialog::BoardFileEntry(const QString& path, std::string_view boardName) {
     const int known = BoardList->findData(path);
     if (known >= 0) {
+        BoardList->setItemText(known, BoardFileEntryText(boardName, path));
+        // The file is good now, whatever the last refresh found.
+        BoardList->setItemData(known, QString(), Qt::ToolTipRole);
         return known;
     }
-    BoardList->addItem(QtText(boardName) + QStringLiteral(" - ") + path, path);
+    BoardList->addItem(BoardFileEntryText(boardName, path), path);
     return BoardList->count() - 1;
 }
 
@@ -215,12 +268,22 @@
     // A board with FTDI wiring is named by that wiring, any other by its parallel wiring.
     const std::string_view name =
         load.board->Ftdi() != nullptr ? load.board->Ftdi()->name : load.board->Wiring().name;
-    BoardList->setCurrentIndex(BoardFileEntry(*path, name));
+    const int entry = BoardFileEntry(*path, name);
+    if (entry == BoardList->currentIndex()) {
+        // The chosen file loaded again: the index does not change, so no signal redraws the
+        // picture.
+        ShowPicture();
+        return;
+    }
+    BoardList->setCurrentIndex(entry);
 }
 
 // A built-in board's picture comes from its row; a file's from the file as
-// it is now.
+// it is now, or the reason it cannot be used takes the picture's place. The
+// last board error goes: it was about an earlier choice or an earlier state
+// of the file.
 void OptionsDialog::ShowPicture() {
+    BoardError->hide();
     const std::string chosen = BoardList->currentData().toString().toStdString();
     const board::BoardChoice choice = board::ChooseAnyBoard(chosen);
     BoardPicture->setText(QString::fromStdString(BoardChoicePicture(choice)));
@@ -282,8 +345,12 @@
     addressShown_ = AddressEdit->text();
     fastShown_ = FastProgramming->isChecked();
     boardShown_ = BoardList->currentIndex();
-    // The list is refreshed before its choice is recorded, so the recorded selector belongs to the
-    // entries now shown.
+    // A board file may have been edited since the last showing. The refresh moves no entry, so the
+    // index recorded above stays right.
+    RefreshBoardFiles(*BoardList);
+    ShowPicture();
+    // The device list is refreshed before its choice is recorded, so the recorded selector belongs
+    // to the entries now shown.
     ListFtdiDevices();
     ftdiDeviceShown_ = FtdiDeviceList->currentData().toString();
     QDialog::showEvent(event);
